The total row of the stock report table adds up only the stock value; incoming, outgoing and on-hand quantities stay blank even when all listed products are counted in the same unit. Show those three totals in that case, and keep them blank when units differ or are missing, because such a sum would mislead.

At present `toplam` runs over the records once, sums `maliyetDegeri` into `d`, and builds a row with a label, five empty cells and the formatted sum. The quantities `giris`, `cikis` and `miktar` are in the same records but are never added up. Leaving them out is right for a mixed list, since pieces and kilograms have no common sum. For a list in one unit, however, the user has to add the figures by hand.

The deciding question is therefore whether the records share a unit, and I put that in a small helper, `ortakBirim`, beside `birimli`. Summing regardless of unit would print a meaningless number, and one subtotal per unit would not fit in a single cell. The sums go through `birimli`, which joins the formatted quantity and the unit, so the total carries its unit. I keep the seven-cell initializer and fill in the texts of cells 1 to 3 afterwards, so the stock value stays in the seventh cell and a mixed list still gets exactly the row it gets now.

Take two products in "Adet": one with 12 in, 4 out and 8 on hand, the other with 5.5 in, 6 out and -0.5 on hand. Today the three quantity cells are empty. With the change they read "17,5 Adet", "10 Adet" and "7,5 Adet", so negative stock is netted against positive stock. If the second product is in "Kg" instead, the cells remain empty.

A missing or empty unit also suppresses the sums, even when no record has a unit, because nothing then says that the quantities are comparable. The comparison is exact, so "Adet" and "ADET" count as different units; that leaves a blank rather than risking a wrong sum. `ortakBirim` reads the first record, which is safe because `toplam` returns early for an empty list. A test should pin down the shared, differing and missing unit cases, and check that the value stays in the last of seven cells. The column widths probably need a look on screen, since a total can be longer than any single row's quantity.

@@ -24,6 +24,16 @@
 QString birimli(double miktar, const std::optional<QString>& birim)
 {
     return (miktarFormat(miktar) + QLatin1Char(' ') + birim.value_or(QString())).trimmed();
+}
+// The unit all records share, or nothing when units differ or one is missing: pieces and kilograms
+// have no common sum. The list must not be empty.
+std::optional<QString> ortakBirim(const QList<EntStokRapor>& satirlar)
+{
+    const std::optional<QString> birim = satirlar.first().birim;
+    if (!birim || birim->isEmpty()) return std::nullopt;
+    for (const EntStokRapor& s : satirlar)
+        if (s.birim != birim) return std::nullopt;
+    return birim;
 }
 // A missing price becomes an empty text, not 0, so the sheet can tell "no price" from a price of
 // zero.
@@ -95,12 +105,22 @@
 std::optional<RaporSatir> toplam(const QList<EntStokRapor>& satirlar)
 {
     if (satirlar.isEmpty()) return std::nullopt;
-    double d = 0;
-    for (const EntStokRapor& s : satirlar) d += s.maliyetDegeri;
+    double d = 0, giris = 0, cikis = 0, miktar = 0;
+    for (const EntStokRapor& s : satirlar) {
+        d += s.maliyetDegeri;
+        giris += s.giris;
+        cikis += s.cikis;
+        miktar += s.miktar;
+    }
     RaporSatir t;
-    // Five empty cells stand between the label and the sum, which puts the sum in the seventh
-    // column, under the stock value.
+    // Five cells stand between the label and the sum, which puts the sum in the seventh column,
+    // under the stock value. The first three of them take the quantities if the unit is shared.
     t.hucreler = {{.metin = QStringLiteral("Toplam (%1 ürün)").arg(satirlar.size())}, {}, {}, {}, {}, {}, {.metin = paraTL(d)}};
+    if (const std::optional<QString> birim = ortakBirim(satirlar)) {
+        t.hucreler[1].metin = birimli(giris, birim);
+        t.hucreler[2].metin = birimli(cikis, birim);
+        t.hucreler[3].metin = birimli(miktar, birim);
+    }
     return t;
 }
 
